A touch that begins on the special or pause button, or while the game is not running at normal speed, shows no joystick. Dragging that finger still steers the ship, so the player flies without seeing the centre or the knob. Show the joystick once such a touch is clearly dragged, so the steering is readable. Taps on the buttons must stay free of circles, and ship movement must not change.

In update(), a touch inside the special zone (7.0 units) or the pause zone (1.7 units) returns before the circles are placed and shown. By then pointA already holds the touch point, because both distance checks use it. fixedUpdate() looks only at touchStart, so once that is set it moves the ship by the offset from pointA to pointB and also moves the knob, whose sprite is still disabled. A touch that begins while the time scale is not 1 probably ends up the same way, since the placing code belongs to the start of a touch at normal speed. In both cases the ship obeys a joystick that the player cannot see.

One answer would be to ignore such touches for steering. I reject it because a radius of 7.0 units covers a large part of the view, so players may well rely on dragging out of that zone, and the movement would change. Showing the circles at the press is no better, because every tap on a button would flash a joystick over it. I therefore leave the steering alone and show the circles from fixedUpdate() once the offset reaches half a unit. That is half of the knob's travel, which separates a drag from the small drift of a tap.

The condition needs to know whether the circles are already on. The enabled flag of the base circle's SpriteRenderer says exactly that, so no new member is needed and the class declaration stays as it is. The base goes to pointA, the point the ship really steers from. For a touch that began at another time scale, pointA may be an older centre, and drawing it there is still the honest picture of the steering. The check comes after moveCharacter(), so a step that fails there, for example because the ship is not yet found, shows nothing.

Take a touch that began on a button with pointA at (3, -8). With the finger at (3.3, -8) the direction is (0.3, 0), the ship moves at 2.4 units per second, and the circles are hidden both today and afterwards. With the finger at (6, -4) the offset (3, 4) is cut to (0.6, 0.8) and the ship moves at the full 8. Today the knob goes to (3.6, -7.2) but stays hidden. With the new check the base appears at (3, -8) and the knob is visible at (3.6, -7.2).

Once shown, the circles stay on when the finger comes back towards the centre, because only the branch without a touch hides them. An ordinary touch already has them on, so the new condition is false for it. Tests should pin down that a still press on a button keeps both sprites disabled, that a drag of one unit from it enables both with the base at centre(), that release hides them at the next physics step, and that the ship's displacement is the same as before.

@@ -23,6 +23,19 @@
 namespace {
 void setIdle(bool idle) {
     engine().require(name::kMotor).require<platform::Animator>().setBool(anim::kIdle, idle);
+}
+
+// A touch that begins on a button, or while the time scale is not 1, starts without the circles.
+// Dragged this far from the centre (world units, half of the knob's travel) it counts as steering
+// and gets them; a tap on a button, whose finger hardly moves, stays without.
+constexpr float kRevealDistance = 0.5f;
+
+bool isShown(const platform::GameObject& object) {
+    return object.require<platform::SpriteRenderer>().enabled();
+}
+
+void placeAt(platform::GameObject& object, Vec2 point) {
+    object.transform().setPosition({point.x, point.y, 0.f});
 }
 }  // namespace
 
@@ -75,10 +88,12 @@
             Vec2 s = worldPoint(special->transform().position().xy(), *CameraMain);
             if (platform::distance(pointA, s) <= 7.0f) return;
         }
+        // Both button zones leave before the circles are shown, but with pointA set: a drag that
+        // starts there steers from it, and fixedUpdate() then shows the circles.
         // The touch point is mirrored through the world origin for the pause-button zone.
         if (platform::distance(-pointA, p) <= 1.7f) return;
-        outerCircle->transform().setPosition({pointA.x, pointA.y, 0.f});
-        circle->transform().setPosition({pointA.x, pointA.y, 0.f});
+        placeAt(*outerCircle, pointA);
+        placeAt(*circle, pointA);
         setSpritesShown(true);
     }
 
@@ -97,7 +112,13 @@
         // 2.4 units per second at speed 8, while (3, 4) is cut to (0.6, 0.8), the full 8.
         Vec2 direction = (pointB - pointA).clampedLength(1.f);
         moveCharacter(direction);
-        circle->transform().setPosition({pointA.x + direction.x, pointA.y + direction.y, 0.f});
+        // The base goes where the ship is steered from. Once shown, the circles stay until the
+        // touch ends, even if the finger returns to the centre.
+        if (!isShown(*outerCircle) && direction.length() >= kRevealDistance) {
+            placeAt(*outerCircle, pointA);
+            setSpritesShown(true);
+        }
+        placeAt(*circle, pointA + direction);
     } else {
         setSpritesShown(false);
         // Idle comes on 0.1 seconds later; if a touch returns in between, moveCharacter() clears
